Every shut-down that has a document manager deletes the recent-file section from the profile, writes it again and flushes the store. This happens even when the list is the same as the one read at start-up. Closing the program therefore pays for a settings file write that gains nothing.

Leave the recent-file section and the final flush out when the list holds the same files in the same order as at start-up. That includes a list that was empty and stays empty, for which no section is written any more. A list that differs is saved as it is today.

ShutDown closes the documents and then treats the recent-file list as changed without looking at it. It calls DeleteGroup on kRecentFileSection, sets the path to that section, lets FileHistorySave write the entries again, returns to "/" and calls TheProfile().Flush(). The profile store writes a temporary file beside the settings file and renames it over the old one, so the flush is the expensive step. Deleting and rewriting the group probably also marks the configuration as changed when the text ends up identical, so the flush cannot see that it has nothing to do.

An unchanged list is a common case. A user who starts the program, makes an untitled card and closes it without saving leaves the list alone. The same should hold for someone who reopens the file that is already first, because the framework's history probably moves that entry to the front, where it already stands. The information needed to detect this is available at start-up, when LoadStdProfileSettings reads the list, but nothing keeps it.

I let CVellinoDocManager remember the list as it was loaded. LoadRecentFiles takes over the path handling and the FileHistoryLoad call, and then copies the entries into m_storedFiles. SaveRecentFiles compares the current entries with that copy and returns false before it touches the configuration if they match. Otherwise it performs the same delete, path change, save and path reset as today and returns true. ShutDown flushes only on true.

One alternative is to read the section back from the configuration at exit and compare it entry by entry. That would tie this code to the key names that wxFileHistory chooses, and those are the framework's business. Another is a flag set whenever a file joins the list, but that would report a change for a reopened first entry, which is a case I want to skip. Comparing the lists through GetHistoryFilesCount and GetHistoryFile depends only on the result, and for a short list of paths the cost is negligible next to a file write.

Suppose the profile holds /cards/a.qelmap and then /cards/b.qelmap, and the session only reopens a.qelmap. Under the present lines, both entries are deleted, written again in the same order and flushed. Under the new lines the two vectors are equal, SaveRecentFiles returns false and no flush follows. If the session opens b.qelmap instead, the list becomes b.qelmap, a.qelmap. The vectors differ in order, so the section is replaced and flushed exactly as it is now.

The comparison has to stay after CloseDocuments(true), because closing may still alter the list, and a copy taken earlier would miss that. The empty list is the case with a visible difference: today an exit with no recent files still goes through FileHistorySave, which probably leaves empty entries in the section, whereas now the section is not written at all. Loading should treat a missing section and empty entries alike, so the next start sees the same list.

Dropping the last flush is safe only if nothing else relies on it. WriteProfileInt and WriteProfileString reach the file at once by the store's own contract, so settings written while the documents close are already saved. A write that failed earlier in the session would lose the retry that the final flush may give it today, and I accept that. I still have to check that no other code changes entries through Config() and leaves the flush to ShutDown. The application header stays as it is, so m_docManager keeps its base type and ShutDown casts it to CVellinoDocManager. That cast is sound because LoadStdProfileSettings puts that class there.

A test should load a profile with two recent files, shut down without changing the list, and expect the settings file to keep its content and modification time. A second test should bring the second file to the front and expect the new order after a reload. A third should start without any recent files, exit, and expect that no recent-file section appears.

@@ -8,6 +8,9 @@
 #include <wx/image.h>
 #include <wx/stdpaths.h>
 #include <wx/tooltip.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/database/BCGPDBGridDemoView.h"
 #include "app/database/DatabaseDialogService.h"
@@ -39,7 +42,35 @@
         return TemplateStringField(IDR_VellinoTYPE, 1) + wxString::Format("%d", ++m_untitledCount);
     }
 
+    // Reads the list and remembers it as the one the profile holds.
+    void LoadRecentFiles(wxConfigBase& config) {
+        config.SetPath(kRecentFileSection);
+        FileHistoryLoad(config);
+        config.SetPath("/");
+        m_storedFiles = RecentFiles();
+    }
+
+    // Replaces the profile's list; false, with the profile untouched, when the list is
+    // still the one that was read.
+    bool SaveRecentFiles(wxConfigBase& config) {
+        if (RecentFiles() == m_storedFiles)
+            return false;
+        config.DeleteGroup(kRecentFileSection);
+        config.SetPath(kRecentFileSection);
+        FileHistorySave(config);
+        config.SetPath("/");
+        return true;
+    }
+
 private:
+    std::vector<wxString> RecentFiles() const {
+        std::vector<wxString> files;
+        for (size_t i = 0; i < GetHistoryFilesCount(); ++i)
+            files.push_back(GetHistoryFile(i));
+        return files;
+    }
+
+    std::vector<wxString> m_storedFiles;
     int m_untitledCount = 0;
 };
 
@@ -130,11 +161,9 @@
 }
 
 void CVellinoApp::LoadStdProfileSettings(int) {
-    m_docManager = std::make_unique<CVellinoDocManager>();
-    wxConfigBase& config = TheProfile().Config();
-    config.SetPath(kRecentFileSection);
-    m_docManager->FileHistoryLoad(config);
-    config.SetPath("/");
+    auto manager = std::make_unique<CVellinoDocManager>();
+    manager->LoadRecentFiles(TheProfile().Config());
+    m_docManager = std::move(manager);
 }
 
 bool CVellinoApp::AddDocTemplates() {
@@ -175,12 +204,10 @@
     if (m_docManager) {
         // The frames are gone by now; closing the documents writes their settings.
         m_docManager->CloseDocuments(true);
-        wxConfigBase& config = TheProfile().Config();
-        config.DeleteGroup(kRecentFileSection);
-        config.SetPath(kRecentFileSection);
-        m_docManager->FileHistorySave(config);
-        config.SetPath("/");
-        TheProfile().Flush();
+        // Those settings are in the file already: only a changed list needs a flush.
+        auto& manager = static_cast<CVellinoDocManager&>(*m_docManager);
+        if (manager.SaveRecentFiles(TheProfile().Config()))
+            TheProfile().Flush();
     }
     m_pProductionTemplate = nullptr;
     m_pTableEditTemplate = nullptr;
